The performance figure needs a SciPy time in every row of the table. If one row leaves `scipy_run_s` empty because SciPy was not run at that size, no row is accepted and nothing can be drawn. Please accept an empty SciPy time, wherever that column stands in the table. SciPy's line should then show a gap at that size instead of bridging it, and the legend should name only lines that have points. The program's own time and its floor stay required. A table with every time filled in for both programs should give the same figure as today.

The row loop in `table_rows` treats its three times alike. It converts each field with `std::strtod` and gives up unless the result is positive. An empty field converts to 0.0, so a row without a SciPy time is refused with "a row of the table holds a size or a time that is not positive", and the function returns no rows at all. One size at which SciPy was not run therefore costs the whole figure, including the times of the two programs that the figure is mainly about.

There is a second obstacle, in `fields_of`. It calls `std::getline` with a tab as the delimiter until a read fails, and such a loop yields no field for the empty text after a final tab. If `scipy_run_s` is the last column, a row that leaves it empty comes back one field short. The row is then probably refused for its number of fields, before its times are looked at. Relaxing only the check on the time would therefore help or not depending on the order of the columns, so I have to mend both.

Take the columns n, program, run_s, floor_run_s, scipy_run_s and the row 1000, bspline_fit, 2e-5, 1e-5, followed by a tab and nothing else. Today `fields_of` returns four fields for it. With the extra check it returns five, the last one empty, and the row is read with 2e-5, 1e-5 and no third time. An empty line still gives no field, because the check asks for a line that is not empty and ends in a tab.

In `Row` I want absence to be a state of its own and not a special number. Zero or NaN in a plain double would compile everywhere, but the next `std::log10` would turn it into minus infinity or NaN and spoil the axis limits or the coordinates without a word. `std::optional<double>` makes each use say what it does when there is no time. The headers here already use inline variables, so the program is built as C++17 and the type is available; it only needs its include.

Only the SciPy time may be absent. It is the outside comparison, and leaving it out at some size is a reasonable choice for whoever runs the benchmark. A missing `run_s` or `floor_run_s` looks more like a broken table, so an empty field there still becomes 0.0 and is refused with the same message. The exemption covers the empty field alone: a SciPy field holding "0", "-" or some word still converts to 0.0 and is an error. The size is still checked in such a row, since the first two times pass through the same condition on `row.n`.

The limits of the seconds axis come from a loop over `row.seconds`, and that loop has to pass over a time that is not there. The minimum and maximum over the remaining times are computed exactly as now, so a table without gaps gives the same limits.

For the drawing, the easy way is to leave the missing point out of the vector and hand over the rest. That would join the neighbours with a straight segment across a size nobody measured, and on such a plot the segment reads as data. I prefer to collect the points in pieces, where a row without a time closes the current piece and the next time starts a new one. Suppose SciPy takes 1e-5 s at N = 100, has no time at 1000, and takes 1e-3 s at 10000. Today that table is refused. With the pieces, the points (2, -5) and (4, -3) are drawn as two separate markers, with no segment between them.

The edges of this grouping need care. A missing time opens a new piece only if the current one holds points, so leading gaps and several gaps in a row leave no empty pieces in the middle. A gap at the end can leave one empty piece, and so can a line with no time at all, so I drop the last piece if it is empty. If nothing remains, the loop moves on before the legend entry is made. This also applies to a program with no rows in the table: today it still gets its legend entries, and it will lose them, which is right for a legend that names what is drawn.

When every time is present there is exactly one piece per line. The polyline is then drawn first, its markers after it and the legend entry last, in the same order and with the same stroke as now. The one other difference in reading is that a stray tab at the end of a line now counts as an additional empty field, whereas today it is silently ignored. That is the honest reading of a tab-separated line, but the existing table should be checked for such tabs.

A test should pin down a row with an empty SciPy field in the last column and in a middle one, a gap between two measured sizes that yields two polylines, and a SciPy column that is empty throughout and yields no SciPy legend entry. It should also confirm that an empty `run_s` is still refused, and that a complete table produces an unchanged SVG.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,20 @@
     while (std::getline(stream, field, '\t')) {
         fields.push_back(field);
     }
+    // getline gives no field for the empty text after a tab that ends the line.
+    if (!line.empty() && line.back() == '\t') {
+        fields.emplace_back();
+    }
     return fields;
 }
 
 // One row of the table: its size, program, and the seconds of a run of the
-// program, its floor and SciPy.
+// program, its floor and SciPy. Only SciPy's may be absent: its field is
+// empty where SciPy was not run.
 struct Row {
     double n;
     std::string program;
-    double seconds[3];
+    std::optional<double> seconds[3];
 };
 
 // The rows of the table; problem receives what keeps a row from being read.
@@ -66,8 +72,13 @@
         }
         Row row = {std::strtod(fields[column[0]].c_str(), nullptr), fields[column[1]], {}};
         for (std::size_t k = 0; k < 3; ++k) {
-            row.seconds[k] = std::strtod(fields[column[2 + k]].c_str(), nullptr);
-            if (!(row.seconds[k] > 0.0) || !(row.n > 0.0)) {
+            const std::string& field = fields[column[2 + k]];
+            if (k == 2 && field.empty()) {
+                continue; // SciPy was not run at this size
+            }
+            const double seconds = std::strtod(field.c_str(), nullptr);
+            row.seconds[k] = seconds;
+            if (!(seconds > 0.0) || !(row.n > 0.0)) {
                 problem = "a row of the table holds a size or a time that is not positive: " + line;
                 return {};
             }
@@ -90,9 +101,11 @@
     double first_n = rows.front().n;
     double last_n = first_n;
     for (const Row& row : rows) {
-        for (const double s : row.seconds) {
-            low = std::min(low, std::log10(s));
-            high = std::max(high, std::log10(s));
+        for (const std::optional<double>& s : row.seconds) {
+            if (s) {
+                low = std::min(low, std::log10(*s));
+                high = std::max(high, std::log10(*s));
+            }
         }
         first_n = std::min(first_n, row.n);
         last_n = std::max(last_n, row.n);
@@ -110,16 +123,31 @@
     const char* const dashes[] = {"", "6 4"};
     for (std::size_t p = 0; p < 2; ++p) {
         for (std::size_t k = 0; k < 3; ++k) {
-            std::vector<Point2> line;
+            // The line in pieces: a row without a time ends one, so that no
+            // segment crosses a size that was not measured.
+            std::vector<std::vector<Point2>> pieces(1);
             for (const Row& row : rows) {
-                if (row.program == programs[p]) {
-                    line.push_back({std::log10(row.n), std::log10(row.seconds[k])});
+                if (row.program != programs[p]) {
+                    continue;
+                }
+                if (row.seconds[k]) {
+                    pieces.back().push_back({std::log10(row.n), std::log10(*row.seconds[k])});
+                } else if (!pieces.back().empty()) {
+                    pieces.emplace_back();
                 }
             }
+            if (pieces.back().empty()) {
+                pieces.pop_back();
+            }
+            if (pieces.empty()) {
+                continue; // no point to draw, so no line for the legend to name
+            }
             const Stroke stroke = {colours[k], 2.0, dashes[p]};
-            figure.polyline(line, stroke);
-            for (const Point2& at : line) {
-                figure.marker(at, 3.0, colours[k], "white");
+            for (const std::vector<Point2>& piece : pieces) {
+                figure.polyline(piece, stroke);
+                for (const Point2& at : piece) {
+                    figure.marker(at, 3.0, colours[k], "white");
+                }
             }
             figure.legend_line(std::string(programs[p]) + kinds[k], stroke);
         }
